The diagnostics benchmark exits with 0 even when requests fail or an idle run never starts, so a script cannot tell a good run from a broken one. Failed throughput rounds still print a byte rate and a share of the ceiling, and the latency line is undefined when no request succeeds. A failed exchange should show its result and never a rate. The run should end with a verdict that names the failed measurements, and the exit status should be 1 if there are any. Slow timing alone must not fail a run, and the figures of successful measurements should read as they do today.

The benchmark prints figures, and at present nothing but the printed text separates a figure that came from a working exchange from one that did not. `main` calls the measurements one after the other, then `idle`, and returns 0. The measuring functions return `void`, so whatever they learn about failures ends in the text, if it gets that far.

The latency measurement is the weakest case. A request with a non-zero code is skipped with `continue`, and the code is lost. The line then prints `samples.size()` and dereferences `std::max_element(samples.begin(), samples.end())`. If all 2,000 requests fail, `samples` is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. So the run that most needs a clear message may crash or print a meaningless maximum.

The throughput rounds have a different problem. They print the result code, but they also divide the full nominal size by the elapsed time whatever that code is. Take a classic request at STmin 5 that fails after 1.5 s. The present line names the error, then reports 4095 / 1.5 = 2730 B/s against a ceiling of 1400 B/s, which is 195.0 %. With the new lines the same round prints the error and 1.500 s and stops there, because the number of bytes that arrived is unknown.

The CAN FD round shows the same fault more strongly. `size` is probably the nominal 1,048,576 bytes when the line says 1 MiB. A failure after 2 s at STmin 1 would then print 524288 B/s, or 832.2 % of the 63000 B/s ceiling, possibly next to "0 bytes". After the change the rate and the ceiling depend on `code == 0`. On success the pieces join up to the same text as today, since I only move the rate into a second `printf` on the same line.

To carry the outcome to the exit status I add a small `RunStatus` that each measurement reports to by name. Having each function return a `bool` would be smaller, but the classic and CAN FD functions each run three rounds, and one flag would not say which STmin failed. With names collected, `finish` can list them and give 0 or 1. A full run makes ten entries: one for latency, three classic, three CAN FD, one for abort and two idle.

Latency and abort run many exchanges, so they need a count per result code rather than a single code. `ResultTally` holds that in a `std::map<int, size_t>`, which is why `<map>` joins the includes. If 3 of the 2,000 requests time out, the present output shows 1997 requests and gives no reason. The new output keeps that line, adds one with the count, the text and the number of the code, and marks the measurement as failed.

I also let the latency loop stop once ten requests have failed. Each failed request probably waits for a timeout of seconds, so 2,000 of them against a dead link could take hours before any verdict appears. Ten failures already decide the outcome, and more of them add no information. The printed sample count remains the true number of successful requests, so a shortened loop does not pose as a complete one.

Timing must not take part in the verdict. The abort line names a target below 20 ms, and it is tempting to enforce it, but latency on a loaded machine says as much about the machine as about the client. The target stays in the text for a person to judge. The verdict covers only what can be decided exactly: whether exchanges ended as intended, whether the bench started, and whether the idle bus carried frames.

In the abort measurement, success means the code `UDS_ERR_ABORTED`. Any other code, including 0, means that the request ended without the abort, and today such a run is merely left out of the samples. These now go into the tally, so a code of 0 prints as "ok" under the heading of an unexpected result. If no run was aborted, the present line shows a maximum of 0.00 ms, which looks excellent. It now says that none of the requests ended by the abort.

One failure should not drag the following measurement down with it, or the list of failed names becomes misleading. An ECU may still be sending a long response when the client gives up. `EcuBus::resetNodes` ends every node's transfers and forgets queued answers and timers, so `settleEcu` calls it after a failure. The same function prints at most the first three ECU events, as the classic round does now, and then clears the events in every case. That gives the CAN FD, latency and abort measurements the diagnosis that only the classic rounds have today.

For a failed CAN FD response it also helps to know how far the ECU got, as the classic round already does with "device took N of the 586 frames". The bus log can return the frames with identifier 0x7E8. A first frame with a 32-bit length leaves 58 data bytes in 64, and each consecutive frame carries 63. That makes 16,645 frames for 1 MiB and 1,041 for 64 KiB. The log has to start empty for every round, so `settleEcu` clears it too, and the CAN FD round reads the count before it calls `settleEcu`.

The idle comparison has two cases that do not reach the exit status. If `bench.start` fails, the lambda just returns, and the message that `start` prints and the missing line are the only signs. That now counts as a failed measurement. The other case is a bus that streams nothing, where the CPU figures with and without a service compare nothing of value. A positive duration always sleeps at least one second, so zero frames is then a real failure. A duration of 0 skips the loop and may well see no frames, so I exempt it; someone may pass 0 to keep the idle part short.

Some behaviour stays on purpose. The warm-up requests are still not judged, since their only job is to settle the link. The CF spacing report after a classic round still depends on there being gaps and not on the result code, because those gaps come from frames the device really took and help to explain a failure. The early `return 1` in `main` is probably accompanied by a message from `start` already, so it needs no verdict of its own.

A check of this change should first pin the successful run: the existing lines unchanged, one closing line with ten measurements, and status 0. With `--idle-only` the count is two. The simulator offers `addFault`, and an ECU can be told to answer with an overflow, so a failing classic round can be provoked. It should print no B/s, name its STmin in the verdict, leave the next round with a reset ECU and give status 1. An ECU that never answers should make latency stop after ten failures without touching an empty list.

@@ -12,6 +12,11 @@
 // bus without a service. --short shrinks the CAN FD response to 64 KiB at
 // STmin 1 and 5 ms. Run it inside a private network namespace
 // (unshare --net) or on a machine where 127.0.4.x is free.
+//
+// The last lines name the measurements that failed. The exit status is 0 when
+// all succeeded, and 1 when the bench did not start, an exchange ended in
+// another way than intended or the idle bus carried no frames. Slow results
+// do not change it.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -76,6 +82,59 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+const char* resultText(int code) {
+    return code == 0 ? "ok" : vci::uds::resultCodeToString(code);
+}
+
+// The exchanges of one measurement that ended in another way than intended, by result code.
+class ResultTally {
+public:
+    void add(int code) { ++m_counts[code]; }
+
+    size_t total() const {
+        size_t sum = 0;
+        for (const auto& entry : m_counts)
+            sum += entry.second;
+        return sum;
+    }
+
+    // One line per result code; nothing when the tally is empty.
+    void print() const {
+        for (const auto& entry : m_counts)
+            std::printf("  unexpected result: %zu x %s (%d)\n", entry.second, resultText(entry.first), entry.first);
+    }
+
+private:
+    std::map<int, size_t> m_counts;
+};
+
+// Collects which measurements of the run succeeded. Slow results are no failure, because timing
+// depends on the machine.
+class RunStatus {
+public:
+    void add(const std::string& measurement, bool ok) {
+        ++m_count;
+        if (!ok)
+            m_failed.push_back(measurement);
+    }
+
+    // Prints the verdict and returns the exit status of the program.
+    int finish() const {
+        if (m_failed.empty()) {
+            std::printf("all %zu measurements succeeded\n", m_count);
+            return 0;
+        }
+        std::printf("%zu of %zu measurements failed:\n", m_failed.size(), m_count);
+        for (const std::string& measurement : m_failed)
+            std::printf("  %s\n", measurement.c_str());
+        return 1;
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::string> m_failed;
+};
 
 // One simulator with the given CAN channel types, ECUs on the channels
 // that have a spec, and the device opened with all its CAN channels.
@@ -208,22 +267,50 @@
     peer.bus().runOnBusThread([&] { node->parameters().stMin = stMin; });
 }
 
+// Ends one measurement on an ECU. After a failure it prints the first things the ECU noticed and
+// resets it, since it may still be sending or waiting and would disturb the next measurement.
+void settleEcu(EcuSim::EcuBusPeer& peer, bool failed) {
+    if (failed) {
+        const auto events = peer.bus().events();
+        for (size_t i = 0; i < events.size() && i < 3; ++i)
+            std::printf("  ECU: %s\n", events[i].c_str());
+        peer.bus().resetNodes();
+    }
+    // Events and logged frames are dropped each time, so a later failure prints its own and not
+    // those of an earlier measurement.
+    peer.bus().clearEvents();
+    peer.bus().log().clear();
+}
+
 // Times the whole blocking call, from the request to the decoded response. Failed requests leave
-// no sample, so the printed count shows how many of the 2,000 succeeded.
-void latency(vci::uds::Service& service) {
+// no sample, so the printed count shows how many of the 2,000 succeeded; the failed ones are
+// listed by result code.
+void latency(Bench& bench, vci::uds::Service& service, RunStatus& status) {
     std::vector<double> samples;
+    ResultTally failures;
     Bytes response;
     for (int i = 0; i < 50; ++i) // warm-up
         service.sendPhysicalRequest({0x3E, 0x00}, &response);
-    for (int i = 0; i < 2000; ++i) {
+    // Ten failures decide the outcome. Going on would wait for up to 2,000 timeouts when the ECU
+    // does not answer at all.
+    for (int i = 0; i < 2000 && failures.total() < 10; ++i) {
         const auto start = Clock::now();
-        if (service.sendPhysicalRequest({0x3E, 0x00}, &response) != 0)
-            continue;
-        samples.push_back(microsSince(start));
-    }
-    std::printf("single-frame 3E 00 -> 7E 00 (classic), %zu requests: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                samples.size(), percentile(samples, 50), percentile(samples, 99),
-                *std::max_element(samples.begin(), samples.end()));
+        const int code = service.sendPhysicalRequest({0x3E, 0x00}, &response);
+        const double micros = microsSince(start);
+        if (code == 0)
+            samples.push_back(micros);
+        else
+            failures.add(code);
+    }
+    if (samples.empty())
+        std::printf("single-frame 3E 00 -> 7E 00 (classic): none of %zu requests succeeded\n", failures.total());
+    else
+        std::printf("single-frame 3E 00 -> 7E 00 (classic), %zu requests: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                    samples.size(), percentile(samples, 50), percentile(samples, 99),
+                    *std::max_element(samples.begin(), samples.end()));
+    failures.print();
+    settleEcu(*bench.peers[0], failures.total() > 0);
+    status.add("single-frame latency", failures.total() == 0);
 }
 
 // Gaps between our consecutive frames on `id`, as the device took them.
@@ -254,7 +341,7 @@
 // The ECU sets the pace here, as its flow control tells the client which STmin to keep. The time
 // covers the whole exchange including the ECU's answer, so the rate stays somewhat below that of
 // the frames alone.
-void classicRequestThroughput(Bench& bench, vci::uds::Service& service) {
+void classicRequestThroughput(Bench& bench, vci::uds::Service& service, RunStatus& status) {
     const Bytes request = [] {
         Bytes r{0x2E, 0x01, 0x00};
         // 4095 bytes is the longest message that the 12-bit length of a classic first frame can
@@ -275,23 +362,20 @@
         // The first frame carries 6 bytes and the other 4,089 need 584.1 frames of 7, so 585
         // consecutive frames, or 586 with the first.
         const double cfs = 585; // (4095 - 6) / 7
-        std::printf("4095-byte classic request, ECU STmin %u ms: %s, %.3f s, %.0f B/s", stMin,
-                    code == 0 ? "ok" : vci::uds::resultCodeToString(code), seconds, 4095 / seconds);
+        std::printf("4095-byte classic request, ECU STmin %u ms: %s, %.3f s", stMin, resultText(code), seconds);
+        // A failed request moved an unknown part of the 4095 bytes, so it has no rate.
+        if (code == 0)
+            std::printf(", %.0f B/s", 4095 / seconds);
         // One 7-byte frame per STmin gives 7,000 B/s at 1 ms and 1,400 B/s at 5 ms. STmin 0 sets
         // no ceiling and would divide by zero.
-        if (stMin > 0)
+        if (code == 0 && stMin > 0)
             std::printf(" (ceiling 7 B / %u ms = %.0f B/s: %.1f %%)", stMin, 7000.0 / stMin,
                         100.0 * (4095 / seconds) / (7000.0 / stMin));
         std::printf("\n");
-        if (code != 0) {
-            const auto events = bench.peers[0]->bus().events();
-            for (size_t i = 0; i < events.size() && i < 3; ++i)
-                std::printf("  ECU: %s\n", events[i].c_str());
+        settleEcu(*bench.peers[0], code != 0);
+        if (code != 0)
             std::printf("  device took %zu of the 586 frames\n", bench.sim->transmitLog(0).size());
-        }
-        // Events are dropped each round, so a later failure prints its own and not those of an
-        // earlier one.
-        bench.peers[0]->bus().clearEvents();
+        status.add("classic request, ECU STmin " + std::to_string(stMin) + " ms", code == 0);
         // Also guards min_element below, which needs at least one gap.
         if (!gaps.empty() && stMin > 0) {
             std::vector<double> excess;
@@ -308,7 +392,8 @@
     }
 }
 
-void fdResponseThroughput(Bench& bench, vci::uds::Service& fdService, UdsSessionConfig config, bool shortRun) {
+void fdResponseThroughput(Bench& bench, vci::uds::Service& fdService, UdsSessionConfig config, bool shortRun,
+                          RunStatus& status) {
     for (uint8_t stMin : {0, 1, 5}) {
         // The unpaced round keeps the full size even in a short run. At 5 ms, 1 MiB takes 16,645
         // frames and over 83 s, while 64 KiB takes 1,041 frames and about 5 s.
@@ -324,22 +409,33 @@
         const auto start = Clock::now();
         const int code = service.sendPhysicalRequest(request, &response);
         const double seconds = microsSince(start) / 1e6;
-        std::printf("%s CAN FD response, tester STmin %u ms: %s, %zu bytes, %.3f s, %.0f B/s", full ? "1 MiB" : "64 KiB",
-                    stMin, code == 0 ? "ok" : vci::uds::resultCodeToString(code), response.size(), seconds,
-                    size / seconds);
+        std::printf("%s CAN FD response, tester STmin %u ms: %s, %zu bytes, %.3f s", full ? "1 MiB" : "64 KiB", stMin,
+                    resultText(code), response.size(), seconds);
+        // As for the classic request, a failed exchange has no rate.
+        if (code == 0)
+            std::printf(", %.0f B/s", size / seconds);
         // A 64-byte frame spends one byte on the frame type and sequence number, which leaves 63
         // for data: 63,000 B/s at 1 ms, 12,600 at 5 ms.
-        if (stMin > 0)
+        if (code == 0 && stMin > 0)
             std::printf(" (ceiling 63 B / %u ms = %.0f B/s: %.1f %%)", stMin, 63000.0 / stMin,
                         100.0 * (size / seconds) / (63000.0 / stMin));
         std::printf("\n");
+        if (code != 0) {
+            // The first frame carries 58 bytes after its 32-bit length, each other frame 63. Read
+            // before settleEcu, which clears the log.
+            const size_t expected = full ? 16645 : 1041;
+            std::printf("  ECU sent %zu of the %zu frames\n", bench.peers[1]->bus().log().framesWithId(0x7E8).size(),
+                        expected);
+        }
+        settleEcu(*bench.peers[1], code != 0);
+        status.add("CAN FD response, tester STmin " + std::to_string(stMin) + " ms", code == 0);
         std::fflush(stdout);
     }
-    (void)bench;
     (void)fdService;
 }
 
-void abortLatency(vci::uds::Service& service) {
+void abortLatency(Bench& bench, vci::uds::Service& service, RunStatus& status) {
+    ResultTally failures;
     std::vector<double> samples;
     for (int i = 0; i < 30; ++i) {
         // Written by the aborter thread and read only after join, which makes the access safe
@@ -357,24 +453,36 @@
         // Taken before join, so the end of the helper thread does not add to the latency.
         const auto ended = Clock::now();
         aborter.join();
-        // A request that ended in some other way says nothing about abort time and is left out;
-        // the run count in the output shows it.
+        // A request that ended in some other way, even with an answer, says nothing about abort
+        // time. It leaves no sample and counts as a failure.
         if (code == vci::uds::UDS_ERR_ABORTED)
             samples.push_back(std::chrono::duration<double, std::milli>(ended - aborted).count());
-    }
-    std::printf("abort of a request waiting on NRC 0x78, %zu runs: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target < 20 ms)\n",
-                samples.size(), percentile(samples, 50), percentile(samples, 99),
-                samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
-}
-
-void idle(double seconds) {
+        else
+            failures.add(code);
+    }
+    if (samples.empty())
+        std::printf("abort of a request waiting on NRC 0x78: none of %zu requests ended by the abort\n",
+                    failures.total());
+    else
+        std::printf("abort of a request waiting on NRC 0x78, %zu runs: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target < 20 ms)\n",
+                    samples.size(), percentile(samples, 50), percentile(samples, 99),
+                    *std::max_element(samples.begin(), samples.end()));
+    failures.print();
+    settleEcu(*bench.peers[0], failures.total() > 0);
+    status.add("abort latency", failures.total() == 0);
+}
+
+void idle(double seconds, RunStatus& status) {
     auto measure = [&](bool withService) {
+        const char* name = withService ? "idle bus with a connected service" : "idle bus without a service";
         // Each run gets its own simulator and device, so the two differ only in the service.
         // `service` is declared later and is therefore destroyed first, while the device is still
         // open.
         Bench bench;
-        if (!bench.start({"CAN"}, {}, 5000))
+        if (!bench.start({"CAN"}, {}, 5000)) {
+            status.add(name, false);
             return;
+        }
         std::unique_ptr<vci::uds::Service> service;
         if (withService) {
             UdsSessionConfig c = sessionConfig(false);
@@ -405,6 +513,9 @@
                     "(max %ld)\n",
                     withService ? "with a connected" : "without a", wall, double(frames) / wall, 100 * cpu / wall,
                     rss0, rssKiB(), rssMax);
+        // A run of any positive length lasts at least a second, so a bus without frames is broken
+        // and its CPU figure compares nothing. A length of 0 may end before the first frame.
+        status.add(name, frames > 0 || seconds <= 0);
         std::fflush(stdout);
         if (service)
             service->stopKeepAlive();
@@ -421,6 +532,7 @@
     double idleSeconds = 60;
     bool shortRun = false;
     bool idleOnly = false;
+    RunStatus status;
     // Options may come in any order. Whatever is not a known flag is read as the idle time, and
     // atof turns text that is not a number into 0.
     for (int i = 1; i < argc; ++i) {
@@ -441,13 +553,13 @@
             return 1;
         // Declared after `bench`, so it is destroyed before the device closes.
         vci::uds::Service service(sessionConfig(false));
-        latency(service);
-        classicRequestThroughput(bench, service);
+        latency(bench, service, status);
+        classicRequestThroughput(bench, service, status);
         std::fflush(stdout);
         vci::uds::Service fdService(sessionConfig(true));
-        fdResponseThroughput(bench, fdService, sessionConfig(true), shortRun);
-        abortLatency(service);
-    }
-    idle(idleSeconds);
-    return 0;
-}
+        fdResponseThroughput(bench, fdService, sessionConfig(true), shortRun, status);
+        abortLatency(bench, service, status);
+    }
+    idle(idleSeconds, status);
+    return status.finish();
+}
